Every registry call that works on the key behind a handle repeats the same opening steps: fetch the store, lock its mutex, declare a node, resolve the handle and return early on an error. Opening or creating a key and deleting a key also each carry their own loop for walking down a key path. A mistake in any one copy could use a node without the lock or skip the error check. State the opening steps once and the path walk once. Results, error codes, the order of checks and the moments of saving must stay as they are.

Six functions start their work on a key in the same way: OpenOrCreate, RegFlushKey, RegQueryValueEx, RegSetValueEx, RegDeleteValue and RegDeleteKey. Each one binds a reference to Store(), constructs a lock_guard on store.mutex, declares an empty shared_ptr to a RegistryNode and calls store.Resolve with the handle. Five of them return any error at once, and RegFlushKey alone lets ERROR_KEY_DELETED pass. That is four lines of preparation before the first line that says what the function is for.

The repetition matters because these lines carry rules rather than mere setup. The mutex has to be taken before Resolve runs, the result has to be checked before the node is used, and the node has to be released while the mutex is still held. The last rule holds today only because node is declared after lock, so it is destroyed first. No copy says so, and somebody who adds another function can break the rule simply by declaring the two in a different order.

There is a second, smaller duplication. OpenOrCreate walks a list of names down the tree with FindChild and, when create is true, calls AddChild for a missing key. RegDeleteKey walks the same kind of list with FindChild but uses an index loop that stops one name early. Both return ERROR_FILE_NOT_FOUND when a key on the way is missing and nothing may be added, so the two loops differ only in where they stop and in whether they may add keys.

For the opening steps I choose a small struct, LockedKey, built from a handle. It holds the store reference, the lock, the node and the error that Resolve returned. Members are initialized in declaration order, so store comes first, then lock, then an empty node, and error last, which is where Resolve is called. Destruction runs the other way round, so node is released before lock. The order that each function now depends on silently is stated once, with a comment that explains it.

The obvious alternative is a template that takes a callable and runs it under the lock. It would also hide the error check, which is attractive. However, RegFlushKey has to continue on ERROR_KEY_DELETED, so it would need either a variant or an extra argument. The other bodies would all move into lambdas, one level deeper, with captures for name, type, data and size. An object that is declared on the first line leaves the bodies as straight code with early returns, which is how these functions already read.

Another possibility is to let Resolve take the lock itself and hand it back together with the node. I decide against that, because the mutex has to stay held for the whole operation, and a locking Resolve would make it unclear who owns the lock. LockedKey leaves Resolve as it is and only packages the call. Each caller still writes the check of locked.error itself, so the early return remains in plain sight in every function.

For the walk I add WalkDown, which takes a starting node, the names and a bool pointer named created. When the pointer is null, a missing key ends the walk with a null result. When it is given, the missing key is added and *created becomes true. Using one pointer instead of a flag plus an output means that adding a key without reporting it cannot be expressed. This matters because OpenOrCreate hands that value to AddHandle along with the node.

Take creating A\B\C when only A exists. Today the loop finds A, then finds no B and, since create is true, adds B and sets created, and then does the same for C. The handle is made for C with created true. With WalkDown the address of created is passed, A is found, B and C are added, *created is true and C comes back, so AddHandle receives the same two arguments. If the same path is opened instead, the present loop returns ERROR_FILE_NOT_FOUND at B. WalkDown returns null at B, and OpenOrCreate turns that into the same code.

Deleting A\B shows the other walk. The present loop runs while index + 1 is less than 2, so it visits only index 0, finds A and then calls RemoveChild with B. In the new form I keep names.back() in last, remove it from the list and walk the remaining single name, which also reaches A. Deleting just A leaves an empty list, so WalkDown returns its starting node, exactly as the present loop does nothing when there is one name. Calling back() and pop_back() is safe, because an empty list has already been refused with ERROR_INVALID_PARAMETER. The view in last points into subKey and not into the vector, so it stays valid after the pop.

The order of the checks has to stay put, since it decides which error a caller sees when two things are wrong. OpenOrCreate tests result for null and clears it before anything is locked, and RegQueryValueEx and RegSetValueEx test their arguments before they touch the store. LockedKey is constructed after those tests, at the point where the lock is taken now. In OpenOrCreate and RegDeleteKey, a bad handle is still reported before a malformed path.

RegFlushKey keeps its exception. It reads locked.error and returns it only when it is neither ERROR_SUCCESS nor ERROR_KEY_DELETED, and otherwise goes on to Save. It never touches locked.node, so a deleted key causes no trouble there. The comment that explains why a deleted key can be flushed still holds word for word. RegCloseKey, just above it, calls CloseHandle and has no use for a resolved node, so I leave it alone.

Ownership deserves a short look. WalkDown takes its starting node by value, so locked.node keeps a reference to the starting key for the whole operation, whereas the present loops reassign their only pointer as they descend. The extra reference lives until the function returns and goes away before the mutex is released. It cannot change a result, because whether a key counts as deleted is a mark on the node and does not depend on how many owners it has. In both functions that walk, the local node is declared after locked, so it is also gone before the lock is.

Callers should notice nothing. The settings code relies on plain outcomes: the bookmark and key map stores call RegDeleteKey on HKEY_CURRENT_USER, and the location history compares the result of RegDeleteValue with ERROR_SUCCESS. No signature changes, and SaveChange and Changed are still called at the same points with the same handle. Removing a value that is not there still returns before Changed, so it still does not mark anything as changed.

Existing tests already cover part of this, such as ERROR_INVALID_PARAMETER for a null result in RegCreateKeyEx and ERROR_FILE_NOT_FOUND for deleting an absent value. The cases most worth pinning down are the ones where the two walks meet: creating a path with several missing names, opening that path before it exists, deleting a nested key while its parent survives, and deleting below a missing parent without that parent appearing afterwards. A flush through a handle whose key has been deleted belongs there too, because RegFlushKey is the one function that treats the error differently.

@@ -149,13 +149,42 @@
     return store;
 }
 
+// The locked store and the key behind a handle, for the length of one operation. error is what
+// Resolve returned and must be checked before node is used. The order of the members matters: the
+// lock is taken before Resolve runs, and node is released before the lock.
+struct LockedKey {
+    explicit LockedKey(HKEY key)
+        : store(Store()), lock(store.mutex), error(store.Resolve(key, node)) {}
+
+    RegistryStore& store;
+    std::lock_guard<std::mutex> lock;
+    std::shared_ptr<RegistryNode> node;
+    long error;
+};
+
+// Walks down from node one name at a time and returns the key reached, which is node itself when
+// there are no names. A missing key ends the walk with null, unless created is given: then the
+// key is added and *created becomes true.
+std::shared_ptr<RegistryNode> WalkDown(std::shared_ptr<RegistryNode> node,
+                                       const std::vector<std::u16string_view>& names,
+                                       bool* created) {
+    for (auto name : names) {
+        auto child = node->FindChild(name);
+        if (!child) {
+            if (!created) return nullptr;
+            child = node->AddChild(name);
+            *created = true;
+        }
+        node = std::move(child);
+    }
+    return node;
+}
+
 long OpenOrCreate(HKEY parent, std::u16string_view subKey, HKEY* result, bool create) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    std::shared_ptr<RegistryNode> node;
-    if (long error = store.Resolve(parent, node)) return error;
+    LockedKey locked(parent);
+    if (locked.error) return locked.error;
     std::vector<std::u16string_view> names;
     if (!SplitKeyPath(subKey, names)) {
         // A malformed path cannot name an existing key, so opening reports it as not found, while
@@ -163,19 +192,11 @@
         return create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
     }
     bool created = false;
-    // Walks down one name at a time. When creating three names of which only the first exists, the
-    // other two are added and created becomes true. With no names, the result is a new handle to
-    // the parent's own key.
-    for (auto name : names) {
-        auto child = node->FindChild(name);
-        if (!child) {
-            if (!create) return ERROR_FILE_NOT_FOUND;
-            child = node->AddChild(name);
-            created = true;
-        }
-        node = std::move(child);
-    }
-    *result = store.AddHandle(std::move(node), created);
+    // When creating three names of which only the first exists, the other two are added and created
+    // becomes true. With no names, the result is a new handle to the parent's own key.
+    auto node = WalkDown(locked.node, names, create ? &created : nullptr);
+    if (!node) return ERROR_FILE_NOT_FOUND;
+    *result = locked.store.AddHandle(std::move(node), created);
     return ERROR_SUCCESS;
 }
 
@@ -199,13 +220,10 @@
 }
 
 long RegFlushKey(HKEY key) {
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    std::shared_ptr<RegistryNode> node;
-    long error = store.Resolve(key, node);
+    LockedKey locked(key);
     // A deleted key can still be flushed, because Save writes the whole tree and needs no node.
-    if (error != ERROR_SUCCESS && error != ERROR_KEY_DELETED) return error;
-    return store.Save();
+    if (locked.error != ERROR_SUCCESS && locked.error != ERROR_KEY_DELETED) return locked.error;
+    return locked.store.Save();
 }
 
 // size is the buffer's capacity on entry and the value's length on return. For a 10-byte value,
@@ -214,11 +232,9 @@
 long RegQueryValueEx(HKEY key, std::u16string_view name, std::uint32_t* type, void* data,
                      std::uint32_t* size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    std::shared_ptr<RegistryNode> node;
-    if (long error = store.Resolve(key, node)) return error;
-    const RegistryValue* value = node->FindValue(name);
+    LockedKey locked(key);
+    if (locked.error) return locked.error;
+    const RegistryValue* value = locked.node->FindValue(name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     // Set before the size check, so the type is also known after ERROR_MORE_DATA.
     if (type) *type = value->type;
@@ -237,43 +253,36 @@
                    std::uint32_t size) {
     // Null data is accepted only for an empty value, and a REG_DWORD must be exactly 4 bytes.
     if ((!data && size > 0) || (type == REG_DWORD && size != 4)) return ERROR_INVALID_PARAMETER;
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    std::shared_ptr<RegistryNode> node;
-    if (long error = store.Resolve(key, node)) return error;
+    LockedKey locked(key);
+    if (locked.error) return locked.error;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    node->SetValue(name, type, std::vector<std::uint8_t>(bytes, bytes + size));
-    return store.Changed(key);
+    locked.node->SetValue(name, type, std::vector<std::uint8_t>(bytes, bytes + size));
+    return locked.store.Changed(key);
 }
 
 long RegDeleteValue(HKEY key, std::u16string_view name) {
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    std::shared_ptr<RegistryNode> node;
-    if (long error = store.Resolve(key, node)) return error;
+    LockedKey locked(key);
+    if (locked.error) return locked.error;
     // Returns before Changed, so removing a value that is not there causes no save.
-    if (!node->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
-    return store.Changed(key);
+    if (!locked.node->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
+    return locked.store.Changed(key);
 }
 
 long RegDeleteKey(HKEY parent, std::u16string_view subKey) {
-    RegistryStore& store = Store();
-    std::lock_guard lock(store.mutex);
-    std::shared_ptr<RegistryNode> node;
-    if (long error = store.Resolve(parent, node)) return error;
+    LockedKey locked(parent);
+    if (locked.error) return locked.error;
     std::vector<std::u16string_view> names;
     // An empty path would name the parent itself, and may not delete a root.
     if (!SplitKeyPath(subKey, names) || names.empty()) return ERROR_INVALID_PARAMETER;
-    // Stops at the parent of the last name, and no missing key is created on the way. With a
-    // single name the loop does not run and node is the given parent.
-    for (std::size_t index = 0; index + 1 < names.size(); ++index) {
-        node = node->FindChild(names[index]);
-        if (!node) return ERROR_FILE_NOT_FOUND;
-    }
-    if (!node->RemoveChild(names.back())) return ERROR_FILE_NOT_FOUND;
+    // The walk stops at the parent of the last name, and no missing key is created on the way.
+    // With a single name no names are left to walk and node is the given parent.
+    std::u16string_view last = names.back();
+    names.pop_back();
+    auto node = WalkDown(locked.node, names, nullptr);
+    if (!node || !node->RemoveChild(last)) return ERROR_FILE_NOT_FOUND;
     // Saved at once, whichever handle was used. If the save fails, the key is already gone from
     // memory and the error is still returned.
-    return store.SaveChange();
+    return locked.store.SaveChange();
 }
 
 long RegSetString(HKEY key, std::u16string_view name, std::u16string_view text) {
